The download helpers that read a file's size, check that it exists, delete it or check free space do not cope with paths longer than the classic Windows limit of 260 characters. An existing file in a deep folder looks missing or unreadable, cannot be deleted, and its drive is treated as having room without being measured.

These helpers should handle such paths, local or on a network share, absolute or relative, just as they handle short ones. A long-path download can then be refused for lack of space. Shorter paths must behave as today, and log records should still show the path the caller gave.

The file helpers here pass the caller's `path.c_str()` straight to `GetFileAttributesExW`, `GetFileAttributesW`, `CreateFileW` and `DeleteFileW`. Without special handling, these calls accept at most `MAX_PATH` characters, which is 260 including the terminator. A process can opt out of the limit through its manifest together with a system setting, but nothing in these helpers relies on that, so I treat the limit as real.

The failures are quiet, which makes them worse than a plain error. `FileSize` returns -1 for any failed attribute query, so a file that exists at a long path looks unreadable. `FileExists` returns false. `RemoveFile` gets `INVALID_FILE_ATTRIBUTES`, so it skips the link branch and tries `DeleteFileW`, which fails for the same reason. If the error is `ERROR_PATH_NOT_FOUND`, which is probably the usual one here, the failure is not even logged, because that code is taken to mean the file is already gone.

`PlainFileSize` and `HasRoomFor` give wrong answers of their own. When its open fails, `PlainFileSize` returns -1 for the two "not found" errors and `kNotAPlainFile` for the rest, and neither describes an ordinary file that is simply deep in a folder tree. `HasRoomFor` returns true when `CheckFreeSpace` fails, so a folder that is too long for the system would disable the check. These answers matter: the curl clients use `PlainFileSize` and `FileSize` on their part files, and call `HasRoomFor` with the bytes still needed.

Long paths can also arise inside the downloader. `InFolder` joins a resume folder with the file name, and the curl client appends `.part` to the result, so a save path that fits the limit can lead to a part path that does not. Rejecting long paths at the start would therefore not be a clean answer. The system already offers one: a path starting with `\\?\` is exempt from the limit in the wide file calls.

That prefix also switches off the usual path processing, so it cannot simply be put in front of whatever the caller passes. Relative names, forward slashes and `..` components would no longer be resolved. I therefore let `GetFullPathNameW` produce the absolute, normalised form first and add the prefix to that. Its wide version is not bound by `MAX_PATH`, and it works on the string and the current directory without requiring the file to exist. This also covers a short relative name whose absolute form is too long.

I want one private helper, `SystemPath`, that each of these functions uses just before its system call. Repeating the conversion in each function would invite small differences between them, and doing it in `InFolder` would miss paths that never pass through it. It would also change the string that callers store and extend. Keeping the helper in an unnamed namespace leaves every declared function and its signature as it is.

Paths within the limit should reach the system exactly as they do today. The first `GetFullPathNameW` call, with no buffer, returns the required size including the terminator, so `needed <= MAX_PATH` is the right condition for returning the caller's string untouched. A 259-character absolute path needs 260 characters and stays as it is, while a 260-character one needs 261 and gets the prefix. A return value of 0 means failure, including for an empty path, and falls under the same condition, so the file call then reports its own error as before.

For example, take an existing 5000-byte file at a normalised `D:\...` path of 300 characters. Under the classic limit, `FileSize` returns -1 today and `FileExists` returns false. With the change, `needed` is 301, the call receives a 304-character string starting with `\\?\D:\`, and the results become 5000 and true. A 300-character path starting with `\\server\share\` has its two leading backslashes replaced by `\\?\UNC\`, which gives 306 characters. A path such as `C:\r\pkg.exe` is still passed on as given.

A few inputs need care. A path that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid. I also check the resolved form, since the caller may have written such a prefix with forward slashes. The second `GetFullPathNameW` call can fail, or need more space if the current directory changes between the two calls, and in either case the helper falls back to the original string.

In `RemoveFile` and `PlainFileSize` I keep the converted path in a local variable instead of a temporary. Both read `GetLastError` after a failed call, and a temporary string would be destroyed between that call and the read. Freeing its memory probably leaves the error code alone, but I would rather not depend on that. `RemoveFile` uses the same converted path for the attribute query, the link handle and `DeleteFileW`, so all three address the same name. Its log lines keep `path`, because the caller's spelling is the useful one there.

In `HasRoomFor` the converted folder goes to `CheckFreeSpace`, which probably hands it to the system's free-space call; whether it accepts a prefixed directory still has to be checked. If it does, a download into a deep folder on a full drive is refused where it goes ahead today, which is the purpose of the check. Another visible effect is in the bind callback, which deletes a stray file with its own `DeleteFileW` after `FileSize` reports a size. For a long path it now gets past the size test, and its own delete can still fail. The code that creates the part files also has to accept long paths for a whole download to work, and that needs checking separately.

A test should build a folder tree through `\\?\` paths, write a small file beyond the limit, and pass the ordinary spelling to the helpers. It should expect the exact size from `FileSize` and `PlainFileSize`, true from `FileExists`, and false after `RemoveFile`. A relative spelling and one containing `..` are worth adding, because they exercise the normalisation. Short paths should be covered as well, including a missing file that still gives -1.

@@ -3,7 +3,8 @@
  * File sizes come either from the path's attributes or from a handle opened on the link itself, so
  * a link or hard-linked file can be told apart from a plain one. Deletion follows the same rule
  * and never reaches through a link. The rest shape paths and URLs, turn error numbers into text,
- * check free space and wait on a stop event.
+ * check free space and wait on a stop event. Paths beyond MAX_PATH reach the system in their
+ * extended-length form; shorter ones are passed on as the caller wrote them.
  */
 #include "download/download_util.h"
 
@@ -17,26 +18,69 @@
 
 namespace Download {
 
+namespace {
+
+// A path that starts with one of these is exempt from the MAX_PATH limit of the wide file calls.
+// The second form stands in for the two backslashes ahead of a server name.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// True for a path that starts with "\\?\" or "\\.\": it takes no further prefix.
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.compare(0, 4, kLongPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system's file calls take it at any length. One that fits in MAX_PATH comes back
+// unchanged. A longer one is made absolute and gets a prefix:
+//   "D:\deep\...\pkg.exe" gives "\\?\D:\deep\...\pkg.exe",
+//   "\\server\share\...\pkg.exe" gives "\\?\UNC\server\share\...\pkg.exe".
+// When the system cannot resolve the path it also comes back unchanged, and the file call that
+// follows reports the error.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasSystemPrefix(path)) return path;
+  // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  // A prefixed path is no longer normalised by the system, so "/", "." and ".." have to be
+  // resolved here.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed between the two calls and the buffer be too small now.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // The prefix may have been written with forward slashes.
+  if (HasSystemPrefix(full)) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+}  // namespace
+
 // The size is joined from its two 32-bit halves: high 1 and low 0 give 4294967296. A folder counts
 // as unreadable (-1), like a missing path.
 int64_t FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
-bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void RemoveFile(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Kept in a variable, so that nothing is freed between a failed call and GetLastError. The log
+  // shows the path as the caller gave it.
+  const std::wstring target = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // The link itself, through a handle of its own: a call by path could
     // reach what it points to.
     // A system that follows the link anyway (Wine) gives a handle of what
     // it points to, which shows no link: that is left alone.
     Utils::UniqueFileHandle link(::CreateFileW(
-        path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        target.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     // Marking the handle for deletion removes the link once that handle closes, at the end of this
@@ -50,18 +94,20 @@
     return;
   }
   // A path that is already gone is the usual case and is not logged.
-  if (::DeleteFileW(path.c_str())) return;
+  if (::DeleteFileW(target.c_str())) return;
   const DWORD error = ::GetLastError();
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
     DEBUG_LOG_LINE(L"%s cannot be deleted: %lu", path.c_str(), error);
 }
 
 int64_t PlainFileSize(const std::wstring& path) {
+  // A variable here too: GetLastError is read after the open.
+  const std::wstring systemPath = SystemPath(path);
   // Opening the reparse point itself keeps the attributes read below those of the link, not of its
   // target.
-  Utils::UniqueFileHandle file(
-      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Utils::UniqueFileHandle file(::CreateFileW(
+      systemPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) {
     const DWORD error = ::GetLastError();
     // Any other open failure, such as a denied access or a sharing conflict, is not taken as
@@ -114,7 +160,8 @@
   const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".\\") : path.substr(0, slash + 1);
   Utils::HardDiskManager disk;
   // When free space cannot be read, the download goes ahead.
-  if (!disk.CheckFreeSpace(folder)) return true;
+  // A folder beyond MAX_PATH is no reason for that: it is asked for in its extended-length form.
+  if (!disk.CheckFreeSpace(SystemPath(folder))) return true;
   return disk.freeBytesAvailable >= static_cast<uint64_t>(bytes);
 }
 
